When the new player dialog refuses OK or Escape, the only sign is a sideways shake. A player who has asked for less motion sees the dialog stand still, so a refusal looks as if the key press was ignored. Even with motion, nothing points at the name field as the cause. While the shake's time runs, please also show the refusal by colour on the name and its field. The colour should go once the name is changed, and come back if the new name is refused too. The shake's length and the refusal rules stay as they are.

Today a refusal ends in Shake, which adds a DialogShakeTrigger to triggerManager unless IsShaking already reports one. That trigger moves the dialog by up to 2 pixels sideways and does nothing else. When the host reduces motion, the trigger keeps its length but stands still. The refusal then has no visible effect in this dialog, although the code treats it as a shake in progress.

Draw confirms this. It paints the name in Color(63, 33, 117, alpha) and the cursor with a white tint, and neither depends on whether anything has been refused. A player who types a name that is already in use and presses OK with reduced motion sees the same picture before and after. A player who does see the shake still has to guess that the name caused it.

Colour is the natural second channel, because it needs no motion and can sit exactly where the problem is. A line of text such as "name taken" would say more, but it needs a free position on the background picture, and DrawnText in the header reports only the name, so the scripted view would no longer match the screen. I prefer to recolour what is already drawn: the name turns red, and the field picture and the cursor take a reddish tint.

The tint on the pictures matters for the empty name. A red text colour shows nothing when there are no characters, yet an empty name is one of the reasons for refusal, and so is Escape before any player exists. Tinting the field covers both. Tinting the cursor as well keeps a sign on screen if the field picture is missing, since Draw already allows for fieldImage being null.

The dialog has to remember which name was refused. Asking PlayerNameExists from Draw would be wrong for two reasons: ProfileManager re-reads its list from disk for every operation, and the name would turn red before the player has pressed OK. Using IsShaking alone as the condition is simpler, but then a player who corrects the name during the shake would see the corrected name in red until the shake runs out.

So I put the refused name into the shake itself, in a small class derived from DialogShakeTrigger and local to this source file. The base class still does the movement and the restoring, and its constructor still receives kShakeUpdates, so the existing trigger id and length should carry over and IsShaking should answer as before. It also means there is still only one trigger per refusal, and the class declaration of the dialog does not have to change.

The mark applies only while the current name equals the refused one. Typing or deleting a character therefore removes it at the next draw, without any extra call from the key handling. If the player types a character and deletes it again during the shake, the mark returns. That is correct, because it is the same name that was just refused.

I want the mark to fade instead of switching off, so the trigger counts its own updates in Tick. The strength is 1 for the first 50 updates and then falls linearly to 0 at 100, the value of kShakeUpdates. I use a counter of my own instead of the count field in Trigger because a new refusal must be able to reset it without changing how long the shake lasts. I infer that the manager calls Tick once per update, which is worth checking; if it did not, the mark would simply stay at full strength until the shake finished.

A second refusal during a running shake needs care. The present code returns early, and it must keep doing so, because a second shake would take a displaced position as the dialog's home. The new code also returns early, but first it hands the current name to the running trigger and resets the mark to full strength. If that happens at update 80, the remaining 20 updates are drawn at full strength and the mark then ends without a fade. I accept this, because lengthening the shake would change how long IsShaking stays true.

Take the name "Ann" when it already exists. Under the present lines, every frame after the refused OK draws it with red 63, green 33 and blue 117. Under the new lines, the frame after the refusal draws it with 200, 20 and 40, and the field is tinted 255, 150, 150. After 75 updates the strength is (100 - 75) / 50, or 0.5, so the name is drawn with 131, 27 and 79 and the tint is 255, 203, 203. If the player adds a "a" at that point, "Anna" differs from the refused name, the strength is 0, and the name is back to 63, 33 and 117.

With strength 0 the mixing function returns its first colour exactly, so a dialog that has refused nothing draws the name and the cursor as it does now. For the field picture I set a colour only when the strength is above 0, which leaves it with whatever BeginDraw has set in the ordinary case. The dialog's alpha goes into each mixed colour, so the mark follows the fades. The measurement of nameWidth is not affected, since only colours change. Successive fade steps need fresh frames, and the dialog probably redraws on every update already because of the cursor animation.

A test should draw the dialog into an image before and after a refusal and check that the pixels of the field differ, once for an empty name and once for a taken one, with reduced motion on so that position plays no part. It should then change the name while IsShaking is still true and check that the frame matches one from a dialog that never refused that text, at the same cursor cel. A last case should refuse a second taken name during the shake and check both that the mark returns and that the shake still ends after its original 100 updates.

@@ -3,11 +3,15 @@
  * disabled while the name is empty and asks for a redraw. Draw measures the name into nameWidth,
  * and KeyDown uses that figure to refuse more characters, so the width limit follows the last
  * drawn frame. A refused OK or Escape starts a shake trigger, and IsShaking scans the trigger
- * manager so at most one shake runs. OK creates the player, refreshes the list, has the owner
+ * manager so at most one shake runs. The shake remembers the refused name, and Draw reddens the
+ * field, the name and the cursor while that name still stands, so a refusal also shows when the
+ * shake keeps still for reduced motion. OK creates the player, refreshes the list, has the owner
  * select it and fades out.
  */
 #include "game/frontend/NewPlayerDialog.h"
+#include <algorithm>
 #include <memory>
+#include <string>
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -22,6 +26,61 @@
 namespace {
 
 constexpr int kShakeTriggerId = 70;  // the shake trigger's own id
+
+// A refused name is marked at full strength for the first updates, then the mark fades out over
+// the rest of the shake.
+constexpr int kMarkHoldUpdates = 50;
+constexpr int kMarkFadeUpdates = NewPlayerDialog::kShakeUpdates - kMarkHoldUpdates;
+
+constexpr Color kNameColor(63, 33, 117);
+constexpr Color kRefusedNameColor(200, 20, 40);
+// The tint of the field and the cursor at full strength.
+constexpr Color kRefusedTint(255, 150, 150);
+
+// The shake of a refusal, which also remembers the name that was refused.
+class RefusalShakeTrigger : public DialogShakeTrigger {
+public:
+    RefusalShakeTrigger(Dialog* shaken, int updates, const std::string& refused)
+        : DialogShakeTrigger(shaken, updates), refusedName(refused) {}
+
+    void Tick() override {
+        DialogShakeTrigger::Tick();
+        ++markUpdates;
+    }
+
+    // Marks another refusal from its beginning; the shake's own length stays.
+    void Refuse(const std::string& refused) {
+        refusedName = refused;
+        markUpdates = 0;
+    }
+
+    // How strongly the name now in the field is marked: 1 fully, 0 not at all. Any name but the
+    // refused one is unmarked.
+    float MarkStrength(const std::string& current) const {
+        if (current != refusedName) return 0.0f;
+        const int left = kMarkHoldUpdates + kMarkFadeUpdates - markUpdates;
+        return std::clamp(float(left) / float(kMarkFadeUpdates), 0.0f, 1.0f);
+    }
+
+private:
+    std::string refusedName;
+    int markUpdates = 0;
+};
+
+// The refusal still running, or null.
+RefusalShakeTrigger* FindRefusal(const TriggerManager& triggers) {
+    for (const auto& t : triggers.primary) {
+        if (t->state == Trigger::Finished) continue;
+        if (auto* refusal = dynamic_cast<RefusalShakeTrigger*>(t.get())) return refusal;
+    }
+    return nullptr;
+}
+
+// The colour at strength (0 to 1) on the way between two others, with the given alpha.
+Color MixColor(const Color& from, const Color& to, float strength, int alpha) {
+    const auto mix = [strength](int a, int b) { return a + int(float(b - a) * strength); };
+    return Color(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), alpha);
+}
 
 }  // namespace
 
@@ -53,8 +112,12 @@
 void NewPlayerDialog::Shake() {
     // A second shake on top of a running one would take the shaken place as
     // the dialog's home and leave it there.
-    if (IsShaking()) return;
-    triggerManager.Add(std::make_unique<DialogShakeTrigger>(this, kShakeUpdates));
+    if (IsShaking()) {
+        // The running shake goes on, but marks the name refused now.
+        if (RefusalShakeTrigger* running = FindRefusal(triggerManager)) running->Refuse(name);
+        return;
+    }
+    triggerManager.Add(std::make_unique<RefusalShakeTrigger>(this, kShakeUpdates, name));
 }
 
 void NewPlayerDialog::NameChanged() {
@@ -71,13 +134,18 @@
 
 void NewPlayerDialog::Draw(Graphics& g) {
     parts.BeginDraw(g);
+    const RefusalShakeTrigger* refusal = FindRefusal(triggerManager);
+    const float refused = refusal ? refusal->MarkStrength(name) : 0.0f;
+    // An empty name has no text to redden, so the pictures take the mark as well.
+    const Color pictureTint = MixColor(Color::White, kRefusedTint, refused, alpha);
+    if (refused > 0) g.SetColor(pictureTint);
     if (fieldImage) g.DrawImage(fieldImage, 88, 29);
     g.SetFont(headerFont);
-    g.SetColor(Color(63, 33, 117, alpha));
+    g.SetColor(MixColor(kNameColor, kRefusedNameColor, refused, alpha));
     const Rect r = DrawCenteredText(g, 202, name);
     // Without a header font nameWidth stays 0, so only the length limit applies.
     nameWidth = headerFont ? headerFont->StringWidth(name) : 0;
-    g.SetColor(Color(255, 255, 255, alpha));
+    g.SetColor(pictureTint);
     // The cursor goes at the end of the drawn name, 7 pixels above the top of its text rect.
     cursorAnim.Draw(g, r.x + r.width, r.y - 7);
     g.SetTintImages(false);
@@ -134,8 +202,8 @@
 void NewPlayerDialog::ButtonDepress(int id) {
     if (outroRunning || id != kOkId) return;
     ProfileManager* profiles = services.GetProfiles();
-    // An empty name, no profile manager, or a name already in use shakes the dialog and creates
-    // nothing.
+    // An empty name, no profile manager, or a name already in use shakes the dialog, marks the
+    // refused name and creates nothing.
     if (name.empty() || !profiles || profiles->PlayerNameExists(name)) {
         Shake();
         return;
